The XML export names the elements of a row after the column captions, and two different captions can end up as the same element name. For example, "Waga (kg)" and "Waga kg" both become Waga_kg. The file is then written without a word about it, although only the order of the elements tells those columns apart. When a list with rows is exported, the note that comes with the written file should name each element name shared by differing captions, together with those captions. The file's contents must stay as they are, and the existing note about replaced characters must still appear.

The writer makes child element names from the column captions, and that conversion loses information. The header's own description of xmlElementName says that blanks and "?" become "_" and that signs such as "%", "(" and ")" are removed. Two captions that a person can easily tell apart in the list can therefore meet in one element name. Today the outcome of a successful export carries a note in one case, when replaced is greater than 0. A clash of names leaves no trace there.

Take a list with the captions "Waga (kg)" and "Waga kg", one row and clean texts. Both captions give Waga_kg, so the row holds two Waga_kg elements side by side. At present replaced is 0 and the note is an empty QString, so nothing warns the person. With the new code the note says that columns with different captions have the same element name, gives the entry Waga_kg („Waga (kg)”, „Waga kg”), and adds that only their order tells them apart within each row.

The obvious alternative is to make the names unique, for example with a number appended to the second one. I decide against that because it changes the format of the file: anything that already reads Waga_kg twice, by position, would stop finding the second value. Failing the export is no better, since repeated sibling elements are perfectly good XML and the data is all there. ExportOutcome already has a note field meant for what the person should know about a file that was written, and this is exactly such a fact.

The rule I settle on is that only differing captions count. Two columns that are both called "Uwagi" are just as ambiguous in the list itself, so the export takes nothing away from them. The captions are trimmed before they are compared, so outer blanks do not make a difference. This also keeps columns without a caption quiet: they all share the name "_" by design, and their trimmed captions are all empty. A column captioned "?" beside an empty one is reported, because those two captions do differ and both end as "_".

The helper sharedNames takes the columns and their names and walks over the names. It handles each name once, at its first column, gathers the trimmed captions of the columns with that name, removes duplicates, and makes an entry when more than one caption is left. Three captions that meet in one name therefore give one entry with three captions, and two separate clashes give two entries in column order. The nested search is quadratic in the number of columns, which is negligible for any list a person looks at. Captions may contain "%1", so the entry is built with the two-argument form of arg, which fills both places at once and does not substitute again inside a caption.

I compute the shared names next to the replaced counter, before the first row is written, since they depend on the columns alone. For a list without rows, columnNames is probably left empty, because no child element is written then. In that case sharedNames returns an empty list and no note appears, which is right for a file that holds only the root.

Both notes can apply to the same file, so the single conditional at the end has to become a small list of notes. The one about replaced characters goes first with its wording untouched, the one about names follows, and a space joins them, since each is made of full sentences. With only one of them present the joined text is that note alone, and with neither it is empty, as today. The comment at the head of the file mentions the note only for replaced characters, so it needs a sentence about the captions.

A test should pin down that "Waga (kg)" beside "Waga kg" gives a note containing Waga_kg and both captions, while the written bytes still hold two Waga_kg elements in column order. It should also check that two identical captions and two empty ones leave the note empty. A further case should combine a name clash with a cell holding U+0001 and expect both messages, with the replaced characters first.

@@ -2,7 +2,8 @@
  * Writes a ListTable as an XML file through QSaveFile, naming row elements after the job header
  * and child elements after the column captions. xmlElementName derives each name and
  * isValidXmlName checks it before the file is opened. Each cell text passes through xmlText, which
- * swaps characters XML 1.0 cannot hold for U+FFFD and counts them for a note in the outcome. The
+ * swaps characters XML 1.0 cannot hold for U+FFFD and counts them for a note in the outcome.
+ * Different captions that give the same element name are told in that note too. The
  * progress callback is asked before every row and once at the end; a false answer discards the
  * partly written file.
  */
@@ -86,6 +87,34 @@
       .arg(replaced);
 }
 
+// An entry for each element name that columns with different captions share, in column order: the
+// name and those captions, e.g. Waga_kg („Waga (kg)”, „Waga kg”). Captions are compared trimmed,
+// so columns without a caption, which are all named "_", do not count as different.
+QStringList sharedNames(const QList<ListColumn>& columns, const QStringList& names) {
+  QStringList shared;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    const QString& name = names.at(k);
+    // The first column of a name stands for all the columns that have it.
+    if (names.indexOf(name) != k)
+      continue;
+    QStringList captions;
+    for (qsizetype other = k; other < names.size(); ++other) {
+      if (names.at(other) == name)
+        captions << columns.at(other).caption.trimmed();
+    }
+    captions.removeDuplicates();
+    if (captions.size() > 1)
+      shared << QStringLiteral("%1 („%2”)").arg(name, captions.join(QStringLiteral("”, „")));
+  }
+  return shared;
+}
+
+QString sharedNamesNote(const QStringList& shared) {
+  return QStringLiteral("Kolumny o różnych nagłówkach mają w pliku XML tę samą nazwę elementu: "
+                        "%1. W każdym wierszu odróżnia je tylko kolejność.")
+      .arg(shared.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString xmlElementName(const QString& text) {
@@ -152,6 +181,7 @@
     return ExportOutcome::failed(cannotWriteMessage(*path, file.errorString()));
   // The element tree alone: no declaration and no indentation.
   QXmlStreamWriter xml(&file);
+  const QStringList shared = sharedNames(table.columns, columnNames);
   int replaced = 0;
   xml.writeStartElement(QStringLiteral("xml"));
   for (int r = 0; r < rows; ++r) {
@@ -175,7 +205,13 @@
   // A stream error and a failed commit are both reported with the file's error string.
   if (xml.hasError() || !file.commit())
     return ExportOutcome::failed(cannotWriteMessage(*path, file.errorString()));
-  return ExportOutcome::written(*path, replaced > 0 ? replacedNote(replaced) : QString());
+  // Either note may stand alone; without both the outcome has an empty one.
+  QStringList notes;
+  if (replaced > 0)
+    notes << replacedNote(replaced);
+  if (!shared.isEmpty())
+    notes << sharedNamesNote(shared);
+  return ExportOutcome::written(*path, notes.join(QLatin1Char(' ')));
 }
 
 } // namespace vermilo
